When two palette colours come out too close, the curve palette test gives their two palette places and the distance, but not which eye they are too close for. It also stops at the first such pair. Whoever adjusts a colour then has to guess the eye and rerun the test for every further pair.

Each eye should be judged and reported by name, with its close pairs and their colours given together. The test should also confirm that greys stay grey for all four eyes, because a mistyped coefficient would quietly distort the distances. The existing limits stay as they are.

The check for colours being apart sits at the end of `twelveColoursReadableAndApart`, as three nested loops over the four matrices and over every pair of palette places. Inside them, `QVERIFY2` demands a distance of at least 15 and builds its message from `a`, `b` and `d` alone. The pointer `eye` decides which view is being judged, yet it never reaches the message. `QVERIFY2` also returns from the function on failure, so the first close pair ends the check for all later pairs and all later eyes.

Suppose places 3 and 7 hold 0x0000ff and 0x2060a0, and their distance is 12.4 for `Deutan` but large enough for `Normal` and `Protan`. The present message is "3 and 7: 12.4". It does not say that the deutan view is the problem, and `Tritan` is not judged in that run at all. With the new lines, the row named deutan fails with "3 (0000ff) and 7 (2060a0): 12.4", the rows before it pass, and the tritan row still runs and gives its own result.

I make the eye a data row, because that is what Qt Test offers for one check over several named inputs, and this class already uses it for `nextColour`. The framework then prints the row name with a failure and goes on to the next row. It also lets somebody run a single eye from the command line while tuning a colour. Adding only the eye's name to the present message would be smaller, but the first bad pair would still hide the other eyes.

The row carries an `int` index into a small table, `Eyes`, instead of the matrix itself. `Matrix` is an alias for a nested `std::array`, and passing it as a test column may need a metatype declaration, depending on the Qt version. An index needs none. The table pairs each name with a pointer to its existing matrix, so the coefficients stay where they are and are not copied. Both new checks read the same table, so a fifth eye would need one matrix and one table entry, with the array size raised to match.

Within one eye I collect the close pairs in a `QStringList` and verify at the end that it is empty. Changing one colour alters its distance to all the others, so the person doing it is better served by the whole set than by one pair per run. A palette with very many close pairs could produce a message that Qt Test cuts short, since it probably limits the message length. The pairs come in palette order, so the beginning would still be useful.

The condition has to keep its exact meaning. The present check passes at `d >= 15`, so a distance of exactly 15 is accepted and anything below is refused. I write the collecting condition as `!(d >= 15)` rather than `d < 15`, because a distance that is not a number fails today and would slip through the second form. The converted colours are worked out once per palette place and then compared, which gives the same distances as converting both colours for each pair.

The message shows each colour in hexadecimal, padded with zeros to six digits. The palette numbers keep red in the low byte, so 255 appears as 0000ff and means pure red, not blue as a web colour would. I keep that order because it is the number as it stands in the palette, and the contrast message already prints the plain number in base 16. A short comment at that place warns about the order.

The result for each eye is only as good as its matrix. The comment above the matrices says that their rows add up to 1 and that greys stay grey, but nothing checks it. If 0.786281 in the second row of `Protan` were mistyped as 0.768281, that row would add up to 0.982. The present test would go on judging distances in a distorted view, and might well still pass. The new `eyesKeepGreys` check sends five greys through each matrix. At level 128, whose linear value is about 0.216, the green channel would come out about 0.004 too low, and the check would fail.

The tolerance needs care, because the coefficients are rounded to six decimals. The first row of `Protan` adds up to 1.000001 and the second row of `Deutan` to 0.999999, so an exact comparison would be wrong. A tolerance of 0.00001 is ten times that error and far below the mistake in the example. White alone would be a poor probe, because `seen` probably clamps its results at 1 and would hide a row that adds up to too much. The middle greys cover that case. Two errors that cancel out within a row, or two swapped rows, would still go unnoticed.

What remains of the first function checks only size and contrast, so I rename it to `twelveColoursReadable`. It is a private slot of a test class, so the program itself has no reason to depend on the name. The requirement of at least twelve colours stays there, which matters because `coloursApart` would pass on an empty palette. The comment on the identity matrix speaks of a shared loop, so it has to speak of shared checks instead. The palette itself and the limit of 15 stay untouched, so a palette that passes today gets the same verdict.

@@ -2,6 +2,7 @@
 // normal and colour-blind eyes, each handed out once before any comes again.
 #include "holdings/curvepalette.h"
 
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <array>
@@ -57,8 +58,8 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
-// The identity lets the normal eye run through the same loop as the others. The rows of all four
-// matrices add up to 1, so greys stay grey.
+// The identity lets the normal eye run through the same checks as the others. The rows of all four
+// matrices add up to 1 but for rounding, so greys stay grey; eyesKeepGreys() holds them to it.
 const Matrix Normal{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 const Matrix Protan{
     {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
@@ -67,17 +68,28 @@
 const Matrix Tritan{
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
 
+// The eyes the palette is judged by, each under the name a failure reports.
+struct Eye {
+    const char* name;
+    const Matrix* matrix;
+};
+const std::array<Eye, 4> Eyes{
+    {{"normal", &Normal}, {"protan", &Protan}, {"deutan", &Deutan}, {"tritan", &Tritan}}};
+
 } // namespace
 
 class TestCurvePalette : public QObject {
     Q_OBJECT
 private slots:
-    void twelveColoursReadableAndApart();
+    void twelveColoursReadable();
+    void eyesKeepGreys();
+    void coloursApart_data();
+    void coloursApart();
     void nextColour_data();
     void nextColour();
 };
 
-void TestCurvePalette::twelveColoursReadableAndApart() {
+void TestCurvePalette::twelveColoursReadable() {
     const QVector<int>& palette = CurvePalette::colours();
     QVERIFY(palette.size() >= 12);
     for (int colour : palette) {
@@ -86,14 +98,46 @@
         const double contrast = 1.05 / (luminance(linearRgb(colour)) + 0.05);
         QVERIFY2(contrast >= 3.0, qPrintable(QString("%1: %2 : 1").arg(colour, 6, 16).arg(contrast)));
     }
-    // At least 15 CIELAB units between any two, as each eye sees them.
-    for (const Matrix* eye : {&Normal, &Protan, &Deutan, &Tritan})
-        for (int a = 0; a < palette.size(); ++a)
-            for (int b = a + 1; b < palette.size(); ++b) {
-                const double d =
-                    distance(lab(seen(linearRgb(palette[a]), *eye)), lab(seen(linearRgb(palette[b]), *eye)));
-                QVERIFY2(d >= 15, qPrintable(QString("%1 and %2: %3").arg(a).arg(b).arg(d)));
-            }
+}
+
+void TestCurvePalette::eyesKeepGreys() {
+    // A mistyped coefficient would have coloursApart() judge a distorted view. The coefficients are
+    // rounded to six decimals, so a row may miss 1 by 0.000001.
+    for (const Eye& eye : Eyes)
+        for (int level : {0, 64, 128, 192, 255}) {
+            const Vec grey = linearRgb(level * 0x010101);
+            const Vec look = seen(grey, *eye.matrix);
+            for (int i = 0; i < 3; ++i)
+                QVERIFY2(std::abs(look[i] - grey[i]) < 0.00001,
+                         qPrintable(QString("%1, grey %2, channel %3: %4 instead of %5")
+                                        .arg(QString(eye.name)).arg(level).arg(i).arg(look[i]).arg(grey[i])));
+        }
+}
+
+void TestCurvePalette::coloursApart_data() {
+    QTest::addColumn<int>("eye");
+    for (int i = 0; i < int(Eyes.size()); ++i)
+        QTest::newRow(Eyes[i].name) << i;
+}
+
+void TestCurvePalette::coloursApart() {
+    QFETCH(int, eye);
+    QVector<Vec> looks;
+    const QVector<int>& palette = CurvePalette::colours();
+    for (int colour : palette)
+        looks << lab(seen(linearRgb(colour), *Eyes[eye].matrix));
+    // At least 15 CIELAB units between any two, as this eye sees them. All pairs that miss it are
+    // reported together, their colours in hex with red as the last two digits.
+    QStringList tooClose;
+    for (int a = 0; a < palette.size(); ++a)
+        for (int b = a + 1; b < palette.size(); ++b) {
+            const double d = distance(looks[a], looks[b]);
+            if (!(d >= 15))
+                tooClose << QString("%1 (%2) and %3 (%4): %5")
+                                .arg(a).arg(palette[a], 6, 16, QChar('0'))
+                                .arg(b).arg(palette[b], 6, 16, QChar('0')).arg(d);
+        }
+    QVERIFY2(tooClose.isEmpty(), qPrintable(tooClose.join(QString("; "))));
 }
 
 void TestCurvePalette::nextColour_data() {
